The tests for the 30-second tick only exercise upload slots. No peer ever waits for a download slot, so the check that the download count is 0 after a tick would hold even if the tick ignored downloads altogether. The shares by priority should be checked for download slots with the same cases that uploads have today. There should also be a check of a single tick that has peers waiting in both directions, with a different limit for each, so that a mix-up between the two directions shows. The existing upload checks must stay as strict as they are.

The fixture gives each DownloadMain an upload choke manager wired to the resource manager, and nothing more. In add_download the slots slot_connection, slot_unchoke and slot_can_unchoke are set on d->upload_choke_manager(), and add_interested queues its peers there. The share test then calls receive_tick and compares size_unchoked of the two upload managers with the expected values.

The download direction appears in that test once, as the expectation that currently_download_unchoked() is 0. Nothing is ever queued in a download choke manager, so this expectation cannot tell a tick that divides download slots correctly from one that skips them. It does show that upload slots are not booked under the download count, and I want to keep it for that reason.

The gap matters because ResourceManager promises the same division for both directions. Its receive_tick handles the upload slots and then the download slots, and both balances go through one shared private function that takes the limit, the count and the choke manager as arguments. The likely mistake is therefore a wrong argument for one direction, such as the upload limit used for downloads. The upload cases alone cannot reveal that.

The Unlimited case shows the present state. With a max of 0 and 10 peers for each download, the tick unchokes 10 and 10 in the upload managers, the upload count is 20 and the download count is 0. The download managers are empty throughout. If the same case is run on the download side, the download managers should hold 10 and 10, the download count should be 20 and the upload count should be 0.

I need a callback for the download side first. FakeConnection::receive_choke flips the node that upload_choke() returns, so binding it to a download choke manager would change the wrong node. The support header is shared with other tests, and this need is local, so I write a small function beside the fixture. It flips download_choke(), stamps cachedTime and throws internal_error when the state would not change, which is as strict as the upload callback.

PeerConnectionBase has a receive_download_choke member of its own, but it also deals with interest and with requests to the peer. A fake connection has no socket and no download set, so calling that member here would bring in behaviour that has nothing to do with counting slots. Flipping the node is all the choke manager needs from the slot.

For the rest I use a Direction enum with two lookups, one for a download's choke manager and one for a connection's node. The alternative is a second set of fixture functions for downloads, which would repeat the queueing and the expectations line by line. Two copies of the expectations could drift apart, and the point of this work is that both directions obey the same rule.

The clean-up has to know the direction as well. The resource manager's destructor throws while either count is above 0, so the download slots must be given back before it runs. I store the direction with each connection, and TearDown calls disconnected on the manager where that connection was queued. Calling disconnected on both managers is probably harmless, but it would rest on how a manager treats a connection it never had. TearDown then expects both counts to be 0.

Queueing must not unchoke anybody, because the expected numbers have to come from the tick alone. A manager may admit a queued peer at once only when its last choke is more than 10 seconds old, and a manager with flag_unchoke_on_queue may do so even without a free global slot. Setting time_last_choke to cachedTime on the node of the right direction rules this out in both directions. The assertion before the tick still guards it.

I keep TickSharesSlotsByPriority under its name for uploads and add a download counterpart over the same parameters. Adding the direction to ShareCase, or combining it with the parameter, would change the names of the existing tests for no benefit. Both tests call one member function, which checks the two managers, the total of the direction under test and a 0 in the other direction. No upload expectation is lost.

That still leaves one direction idle in every case, so I add a test in which both are busy. The priorities are 1 and 3, the upload limit is 8 and the download limit is 4. For uploads the low download has 1 peer waiting and the high one 10. For downloads the numbers are reversed. The different limits and the reversed demand make the expected results differ between the directions.

The arithmetic for uploads is that low goes first with a share of 8 * 1 / 4 = 2 and uses 1, so high gets the remaining 7. For downloads high goes first with a share of 4 * 3 / 4 = 3 and uses 1, so low gets the remaining 3. The counts are 8 and 4. If the download balance used the upload limit by mistake, low would get 7 download slots instead of 3 and the test would fail. If it went through the upload managers, no download peer would be unchoked at all.

One thing I rely on is that DownloadMain probably installs the weight functions for its download choke manager as it does for the upload one, since the fixture sets neither. All the fake peers have a rate of 0, so they should fall into one category, and only the number of unchoked peers is compared. Which peers get the slots is a question for the choke manager's own tests.

The shared expectations sit in a helper, so a failure would point at the same line for both directions. A SCOPED_TRACE that names the direction makes such a failure readable. I also extend the comment at the top of the file, because the division it describes is then checked for downloads too.

@@ -1,6 +1,7 @@
 // How the library shares its unchoke slots among downloads: the counts the
 // choke managers report, the order by priority, and the tick's division
-// of a global limit by priority, fewest wanted first.
+// of a global limit by priority, fewest wanted first, for uploads and for
+// downloads.
 
 #include <gtest/gtest.h>
 
@@ -94,19 +95,50 @@
   EXPECT_EQ(resources.total_weight(), 3u);
 }
 
-// Two downloads whose upload managers report to the resource manager, as
-// Manager::initialize_download binds them, with fake connections.
+enum class Direction { Upload, Download };
+
+ChokeManager* choke_manager(DownloadMain* d, Direction direction) {
+  return direction == Direction::Upload ? d->upload_choke_manager() : d->download_choke_manager();
+}
+
+ChokeManagerNode* choke_node(FakeConnection* pc, Direction direction) {
+  return direction == Direction::Upload ? pc->upload_choke() : pc->download_choke();
+}
+
+// The download direction's choke callback. FakeConnection::receive_choke flips the upload node
+// only.
+bool receive_download_choke(PeerConnectionBase* pc, bool choke) {
+  ChokeManagerNode* node = pc->download_choke();
+  if (choke == !node->unchoked())
+    throw internal_error("receive_download_choke(...) already set to the same state.");
+  node->set_unchoked(!choke);
+  node->set_time_last_choke(cachedTime);
+  return true;
+}
+
+// A connection and the one choke manager it was queued in.
+struct QueuedConnection {
+  std::unique_ptr<FakeConnection> connection;
+  DownloadMain* download;
+  Direction direction;
+};
+
+// Downloads whose upload and download choke managers report to the resource
+// manager, as Manager::initialize_download binds them, with fake connections.
 class ResourceTickTest : public ::testing::Test {
 protected:
   void SetUp() override { cachedTime = ulex::timer::from_seconds(1000000); }
 
   // Disconnecting comes first because it makes each choke manager give its unchoked slots back
-  // through slot_unchoke. Only then can the count be zero, which the resource manager's destructor
+  // through slot_unchoke. Only then can both counts be zero, which the resource manager's destructor
   // demands. The downloads are erased while they still exist.
   void TearDown() override {
-    for (auto& c : m_connections)
-      c.second->upload_choke_manager()->disconnected(c.first.get(), c.first->upload_choke());
+    for (QueuedConnection& c : m_connections) {
+      FakeConnection* pc = c.connection.get();
+      choke_manager(c.download, c.direction)->disconnected(pc, choke_node(pc, c.direction));
+    }
     EXPECT_EQ(m_resources->currently_upload_unchoked(), 0u);
+    EXPECT_EQ(m_resources->currently_download_unchoked(), 0u);
     for (auto& d : m_downloads)
       m_resources->erase(d.get());
   }
@@ -122,18 +154,39 @@
     choke->slot_connection() = &FakeConnection::receive_choke;
     choke->slot_unchoke() = sigc::mem_fun(*m_resources, &ResourceManager::receive_upload_unchoke);
     choke->slot_can_unchoke() = sigc::mem_fun(*m_resources, &ResourceManager::retrieve_upload_can_unchoke);
+    // The same three slots for the download direction.
+    choke = d->download_choke_manager();
+    choke->slot_connection() = &receive_download_choke;
+    choke->slot_unchoke() = sigc::mem_fun(*m_resources, &ResourceManager::receive_download_unchoke);
+    choke->slot_can_unchoke() = sigc::mem_fun(*m_resources, &ResourceManager::retrieve_download_can_unchoke);
     m_resources->insert(d, priority);
     return d;
   }
 
-  // n interested peers, just choked, so that they wait for the tick.
-  void add_interested(DownloadMain* d, uint32_t n) {
+  // n connections that want a slot in the direction, just choked, so that they wait for the tick.
+  void add_waiting(DownloadMain* d, uint32_t n, Direction direction) {
     for (uint32_t i = 0; i != n; ++i) {
-      m_connections.emplace_back(std::unique_ptr<FakeConnection>(new FakeConnection), d);
-      FakeConnection* pc = m_connections.back().first.get();
-      pc->upload_choke()->set_time_last_choke(cachedTime);
-      d->upload_choke_manager()->set_queued(pc, pc->upload_choke());
+      m_connections.push_back(QueuedConnection{std::unique_ptr<FakeConnection>(new FakeConnection), d, direction});
+      FakeConnection* pc = m_connections.back().connection.get();
+      ChokeManagerNode* node = choke_node(pc, direction);
+      node->set_time_last_choke(cachedTime);
+      choke_manager(d, direction)->set_queued(pc, node);
     }
+  }
+
+  uint32_t currently_unchoked(Direction direction) const {
+    return direction == Direction::Upload ? m_resources->currently_upload_unchoked()
+                                          : m_resources->currently_download_unchoked();
+  }
+
+  // The slots each of the two downloads holds in the direction, and their sum as the library-wide
+  // count.
+  void expect_unchoked(Direction direction, DownloadMain* low, uint32_t unchoked_low, DownloadMain* high,
+                       uint32_t unchoked_high) {
+    SCOPED_TRACE(direction == Direction::Upload ? "upload" : "download");
+    EXPECT_EQ(choke_manager(low, direction)->size_unchoked(), unchoked_low);
+    EXPECT_EQ(choke_manager(high, direction)->size_unchoked(), unchoked_high);
+    EXPECT_EQ(currently_unchoked(direction), unchoked_low + unchoked_high);
   }
 
   // A pointer: its destructor may throw.
@@ -141,7 +194,7 @@
   // Members are destroyed in reverse order: the connections go first, then the downloads they
   // point to, and last the resource manager that the downloads' slots are bound to.
   std::vector<std::unique_ptr<DownloadMain>> m_downloads;
-  std::vector<std::pair<std::unique_ptr<FakeConnection>, DownloadMain*>> m_connections;
+  std::vector<QueuedConnection> m_connections;
 };
 
 // The tick gives each download slots * priority / weight of what the
@@ -155,27 +208,33 @@
   uint32_t unchoked_high;
 };
 
-class ResourceShareTest : public ResourceTickTest, public ::testing::WithParamInterface<ShareCase> {};
-
-// Both downloads have all their peers queued before the single tick, so the slots each one ends up
-// with come from that tick alone. The assertion before it makes sure that queueing did not unchoke
-// a peer already.
-TEST_P(ResourceShareTest, TickSharesSlotsByPriority) {
-  const ShareCase& c = GetParam();
-  DownloadMain* low = add_download(1);
-  DownloadMain* high = add_download(3);
-  m_resources->set_max_upload_unchoked(c.max);
-  add_interested(low, c.interested_low);
-  add_interested(high, c.interested_high);
-  ASSERT_EQ(m_resources->currently_upload_unchoked(), 0u);
-
-  m_resources->receive_tick();
-
-  EXPECT_EQ(low->upload_choke_manager()->size_unchoked(), c.unchoked_low);
-  EXPECT_EQ(high->upload_choke_manager()->size_unchoked(), c.unchoked_high);
-  EXPECT_EQ(m_resources->currently_upload_unchoked(), c.unchoked_low + c.unchoked_high);
-  EXPECT_EQ(m_resources->currently_download_unchoked(), 0u);
-}
+class ResourceShareTest : public ResourceTickTest, public ::testing::WithParamInterface<ShareCase> {
+protected:
+  // Both downloads have all their peers queued before the single tick, so the slots each one ends up
+  // with come from that tick alone. The assertion before it makes sure that queueing did not unchoke
+  // a peer already. The other direction has no peers and must stay at zero.
+  void check_tick(Direction direction) {
+    const ShareCase& c = GetParam();
+    DownloadMain* low = add_download(1);
+    DownloadMain* high = add_download(3);
+    if (direction == Direction::Upload)
+      m_resources->set_max_upload_unchoked(c.max);
+    else
+      m_resources->set_max_download_unchoked(c.max);
+    add_waiting(low, c.interested_low, direction);
+    add_waiting(high, c.interested_high, direction);
+    ASSERT_EQ(currently_unchoked(direction), 0u);
+
+    m_resources->receive_tick();
+
+    expect_unchoked(direction, low, c.unchoked_low, high, c.unchoked_high);
+    EXPECT_EQ(currently_unchoked(direction == Direction::Upload ? Direction::Download : Direction::Upload), 0u);
+  }
+};
+
+TEST_P(ResourceShareTest, TickSharesSlotsByPriority) { check_tick(Direction::Upload); }
+
+TEST_P(ResourceShareTest, TickSharesDownloadSlotsByPriority) { check_tick(Direction::Download); }
 
 // The weights add up to 4. With 8 slots and enough peers, low gets 8 * 1 / 4 = 2 and high the
 // other 6. If low wants only one, it goes first and leaves 7 for high. If high wants only one, it
@@ -187,6 +246,27 @@
                                            ShareCase{"HighWantsOne", 8, 10, 1, 7, 1},
                                            ShareCase{"Unlimited", 0, 10, 10, 10, 10}),
                          [](const ::testing::TestParamInfo<ShareCase>& p) { return std::string(p.param.name); });
+
+// One tick divides both directions, each with its own limit and its own order. For the 8 upload
+// slots low goes first, takes 1 of its share of 2, and leaves 7 for high. For the 4 download slots
+// high goes first, takes 1 of its share of 4 * 3 / 4 = 3, and low gets 3 * 1 / 1 = 3.
+TEST_F(ResourceTickTest, TickDividesEachDirectionByItself) {
+  DownloadMain* low = add_download(1);
+  DownloadMain* high = add_download(3);
+  m_resources->set_max_upload_unchoked(8);
+  m_resources->set_max_download_unchoked(4);
+  add_waiting(low, 1, Direction::Upload);
+  add_waiting(high, 10, Direction::Upload);
+  add_waiting(low, 10, Direction::Download);
+  add_waiting(high, 1, Direction::Download);
+  ASSERT_EQ(currently_unchoked(Direction::Upload), 0u);
+  ASSERT_EQ(currently_unchoked(Direction::Download), 0u);
+
+  m_resources->receive_tick();
+
+  expect_unchoked(Direction::Upload, low, 1, high, 7);
+  expect_unchoked(Direction::Download, low, 3, high, 1);
+}
 
 // The broken invariants of the resource manager.
 TEST_F(ResourceTickTest, InternalErrors) {
